The likeness case test reads its sticker grid files too trustingly. A row longer than the first is cut to the first row's width without a word, so the score comes from a different grid than the file holds. A shorter row, or a character that names no sticker, makes the test program fail in the middle of reading, with nothing to say which file or row is wrong. Such a grid should fail its own case, with a message giving the file, the row and what is wrong there. Well-formed grids must read as they do now, and the grid reading should have its own test cases.

The grid reader, `stickersOf`, takes the grid's width from the first line and its height from the number of lines, then fills each cell with `stickerFromLetter(lines[y].at(x)).value()`. Nothing compares the length of a later line with the width, and nothing checks that the letter is known before `value()` is called. The function reports failure only as an empty grid, and it does so only when the file cannot be opened or holds no letters.

The long row is the worst case because it is silent. For the text `WYR`, newline, `OBGW`, the present loop builds a grid 3 wide and 2 high and never looks at the final `W`. The test then resamples the picture to 3 by 2 cells and scores that. If the scores disagree, the failure looks like a fault in the likeness code, although the grid file is what is wrong. If they happen to agree, a damaged file goes unnoticed.

The other two cases are loud but unhelpful. For `WYR` followed by `OB`, the loop asks for index 2 of a two-byte `QByteArray`. That breaks the precondition of `at`, which asserts in a debug build. In a release build it probably reads the terminating zero, which names no sticker, so `value()` throws `std::bad_optional_access`. For `WYR` followed by `OXG` the index is fine, but `X` names no sticker and `value()` throws as well. An exception that escapes a test function ends the whole program, so the remaining data rows probably never run, and no message gives the file or the row.

The smallest repair would be to return an empty grid for these inputs too, since `matchesReference` already refuses an empty grid and prints the path. That stops the crash and the silent truncation, but someone with a large grid would still have to hunt for the bad row. I prefer to carry the reason along with the grid. The pattern library already does this for palettes: `PaletteReading` pairs an optional palette with an error string that names the line at fault. A small `GridReading` struct, with the stickers and an error that is empty on success, follows the same shape inside this test.

I also want the parsing separated from the file access. `stickersFromText` takes the bytes and does all the checking, while `stickersOf` opens the file and passes its contents on. The malformed cases can then be written as short literals, with no broken files in the data folder and no temporary files. When the file cannot be opened, `stickersOf` returns `errorString()` as the reason, so that failure gains an explanation as well.

Under the new code each row's length is compared with the width before any of its letters is read, so the index passed to `at` is always valid. The long example gives the error "row 2 has 4 letters, not 3" and the short one gives "row 2 has 2 letters, not 3". For `OXG`, the optional is tested before it is dereferenced, and the error is "row 2, letter 2: 'X' names no sticker". In all three cases the returned grid is empty, so no partly filled grid can be scored by mistake.

The messages say row and not line on purpose. `trimmed` strips whitespace at both ends of the text, so blank lines at the top of a file would put a line number out of step with the file, whereas a row number counted from 1 is always right for the grid itself. A blank line between two rows survives the trimming and is reported as a row with 0 letters. A text of nothing but whitespace leaves one empty line after the split, and that gets its own message, "no letters".

Well-formed grids keep their reading. The trimming, the split, the width from the first line and the letter lookup are unchanged, so lower-case letters and `K` for an unmatched cell still work. One input does become stricter: trailing spaces on a row between the first and the last were ignored before and now make that row too long. The grids in the data folder are probably clean rectangles, but that still has to be checked against the files.

In `matchesReference` the error is checked first, and its message joins the grid's path with the reason. The existing check that the grid is not empty stays after it. It costs nothing and still protects the resampling that follows from an empty grid.

The new tests should pin both directions. One reads a valid 3 by 2 text with lower-case letters and a `K`, and compares the width, the height and all six stickers, so a checker that refuses too much is caught. The other is data-driven over a short row, a long row, a blank row, an unknown letter and a text without letters. It compares the exact message and verifies that the grid is empty. The long row matters most there, because it is the one that passes through unnoticed today.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace tessaly::pattern;
 
@@ -39,22 +40,46 @@
     return picture;
 }
 
-// One line of letters a row, top row first.
-StickerGrid stickersOf(const QString &path)
-{
-    // An unreadable file yields an empty grid, which matchesReference refuses through isEmpty.
+// A sticker grid read from text, or why it cannot be one.
+struct GridReading
+{
+    StickerGrid stickers; // empty when there is an error
+    QString error;
+};
+
+// One line of letters a row, top row first, every row as long as the first.
+GridReading stickersFromText(const QByteArray &text)
+{
+    // trimmed drops the trailing newline, so no empty last row is read. The width comes from the
+    // first line.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    if (lines.first().isEmpty())
+        return {{}, QStringLiteral("no letters")};
+    StickerGrid stickers(int(lines.first().size()), int(lines.size()));
+    for (int y = 0; y < stickers.height(); ++y) {
+        const QByteArray &line = lines[y];
+        if (line.size() != stickers.width()) {
+            const QString error = QStringLiteral("row %1 has %2 letters, not %3");
+            return {{}, error.arg(y + 1).arg(line.size()).arg(stickers.width())};
+        }
+        for (int x = 0; x < stickers.width(); ++x) {
+            const std::optional<Sticker> sticker = stickerFromLetter(line.at(x));
+            if (!sticker) {
+                const QString error = QStringLiteral("row %1, letter %2: '%3' names no sticker");
+                return {{}, error.arg(y + 1).arg(x + 1).arg(QChar::fromLatin1(line.at(x)))};
+            }
+            stickers.at(x, y) = *sticker;
+        }
+    }
+    return {stickers, {}};
+}
+
+GridReading stickersOf(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // trimmed drops the trailing newline, so no empty last row is read. The width comes from the
-    // first line.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    StickerGrid stickers(int(lines.first().size()), int(lines.size()));
-    for (int y = 0; y < stickers.height(); ++y) {
-        for (int x = 0; x < stickers.width(); ++x)
-            stickers.at(x, y) = stickerFromLetter(lines[y].at(x)).value();
-    }
-    return stickers;
+        return {{}, file.errorString()};
+    return stickersFromText(file.readAll());
 }
 
 // The sticker colours the reference scores with when given no palette.
@@ -81,9 +106,46 @@
     Q_OBJECT
 
 private slots:
+    void readsGridText();
+    void refusesMalformedGrid_data();
+    void refusesMalformedGrid();
     void matchesReference_data();
     void matchesReference();
 };
+
+void LikenessCasesTest::readsGridText()
+{
+    const GridReading reading = stickersFromText("WYR\nobK\n");
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.stickers.width(), 3);
+    QCOMPARE(reading.stickers.height(), 2);
+    const std::vector<Sticker> expected{Sticker::White,  Sticker::Yellow, Sticker::Red,
+                                        Sticker::Orange, Sticker::Blue,   Sticker::Unmatched};
+    QVERIFY(reading.stickers.values() == expected);
+}
+
+void LikenessCasesTest::refusesMalformedGrid_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("short row") << QByteArray("WYR\nOB\n") << QStringLiteral("row 2 has 2 letters, not 3");
+    QTest::newRow("long row") << QByteArray("WYR\nOBGW\n") << QStringLiteral("row 2 has 4 letters, not 3");
+    QTest::newRow("blank row") << QByteArray("WYR\n\nOBG\n") << QStringLiteral("row 2 has 0 letters, not 3");
+    QTest::newRow("unknown letter") << QByteArray("WYR\nOXG\n")
+                                    << QStringLiteral("row 2, letter 2: 'X' names no sticker");
+    QTest::newRow("no letters") << QByteArray("\n") << QStringLiteral("no letters");
+}
+
+void LikenessCasesTest::refusesMalformedGrid()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+
+    const GridReading reading = stickersFromText(text);
+    QCOMPARE(reading.error, error);
+    QVERIFY(reading.stickers.isEmpty());
+}
 
 // One data row per case in expected.json. Each row is named after its picture, and its file names
 // are resolved against the folder that holds the JSON file.
@@ -126,7 +188,9 @@
     // The picture and grid paths are already absolute, resolved by the data function.
     const QImage image(picture);
     QVERIFY2(!image.isNull(), qPrintable(picture));
-    const StickerGrid stickers = stickersOf(grid);
+    const GridReading reading = stickersOf(grid);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(grid, reading.error)));
+    const StickerGrid &stickers = reading.stickers;
     QVERIFY2(!stickers.isEmpty(), qPrintable(grid));
 
     // The file becomes bytes composited over white, as the pattern's intake stores them.
